The loopback peer never reads what the client sends to it. A client that writes more than the system's buffers hold therefore waits for room that never comes, and a fuzz run then spends its time in timeouts or reports a failed wait that is the peer's fault. The peer should take in and discard the client's bytes whenever the program's events run, including while a blocking call of the client is pumping them. A client that closes its end must not turn later waits into busy loops. Fuzz targets should need no change.

The peer is only half of a far end today. Once a connection is accepted, the constructor sets `TCP_NODELAY`, `Send` pushes the target's bytes out, and the destructor resets and closes the socket. No call takes bytes from `fd_`. Whatever the client writes stays in the kernel's receive buffer until the reset throws it away.

For a short handshake this is harmless, because a few bytes fit easily. It stops being harmless when the client writes more than the peer's receive buffer and the client's own send buffer hold together. The window then closes and the client can write no further, although nothing is wrong with the client. `Send` can be caught in the same situation: a piece larger than the system holds goes out only as the client reads, and a client that is itself stuck in a write may not be reading. Each side then waits for the other until `WaitFor` gives up after 5 s. In a fuzz target that is a very slow input at best and a false finding at worst.

The obvious small fix is to call `recv` inside `Send`, or at each step of `WaitFor`. That covers only the waits that the target starts through this helper. The program's sockets also have blocking calls that wait inside `platform::WaitForEvents` themselves, and everything runs on one thread. While such a call pumps events, neither `Send` nor `WaitFor` gets control, so a peer that reads only there would still leave the client stuck. Larger socket buffers would only move the limit.

What does run during a nested wait is the event loop. The peer already depends on Qt for it, so a `QSocketNotifier` on the accepted descriptor fits: it fires whenever the client's bytes are there, no matter who is pumping. I put it in a small class, `Drain`, whose handler reads into a scrap buffer and forgets the contents. This relies on `WaitForEvents` dispatching Qt's socket notifiers. That is probably so, since the sockets need the Qt application, but it still has to be checked.

The drain has to live as long as the connection, while the `Connection` class should keep its present shape so that the targets are untouched. I therefore keep the drains in a map keyed by descriptor. The constructor adds one with `try_emplace`, which builds it in place, so the `this` captured by the handler stays valid for the life of the map node. The destructor erases it first, before `close(fd_)`. The order matters, because a notifier must not outlive its descriptor, and the kernel may hand the same number to the next accepted connection.

The end of the client's stream needs care. A socket at end of file, or one with a hard error, counts as readable for good. A notifier left enabled would fire without pause, and every wait would return immediately instead of sleeping. So the handler disables the notifier when `recv` returns 0 or fails with anything other than `EAGAIN` or `EINTR`. Only the reading side stops there, and a client that has merely shut down its sending side can still be sent to. One side effect deserves a look: when `recv` fetches a pending reset, a later `send` probably reports `EPIPE` instead of `ECONNRESET`, and `Send` should treat both as a hard failure.

Each activation makes a single `recv` of at most 16384 bytes, with `MSG_DONTWAIT` so that the handler can never block the only thread. I prefer this to a loop that reads until nothing is left, since other events get their turn between two reads and the notifier fires again while data remains. Suppose the client has sent 40000 bytes and all of them have arrived. Under the present lines they stay in the receive buffer until the destructor. Under the new lines three activations take 16384, 16384 and 7232 bytes, and the buffer is empty again.

A client that sends 3 bytes and then closes shows the other path. At present the 3 bytes and the end of the stream simply go unnoticed. With the drain, one activation reads 3, the next reads 0 and switches the notifier off, and later waits sleep as before. The SOCKS target, which waits until the proxy has sent everything and the client's `RcvdCount()` is 0, should see no difference, because the drain touches only the opposite direction.

A test should pin down three things. A client that writes several megabytes, far beyond the socket buffers, finishes its write while events run, including from a blocking call that pumps them itself. After the client closes, `WaitFor` on a condition that stays false still sleeps between its checks. Finally, several connections opened and destroyed one after another, with descriptor numbers being reused, each drain their own client.

@@ -1,6 +1,7 @@
 #include "fuzz/LoopbackPeer.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Messages.h"
@@ -20,6 +22,37 @@
 
 int listener = -1;
 std::string listenerPort;
+
+// Reads and discards what the client sends over one accepted connection. It
+// works whenever the program's events run, so also while a blocking call of the
+// client pumps them itself. Without it, a client that sends more than the
+// system's buffers hold would wait for room that never comes.
+class Drain {
+ public:
+  explicit Drain(int fd) : fd_(fd), readable_(fd, QSocketNotifier::Read) {
+    QObject::connect(&readable_, &QSocketNotifier::activated, &readable_, [this] { Discard(); });
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+ private:
+  void Discard() {
+    // One read for each activation, so that other events get their turn; the
+    // notifier fires again while anything is left.
+    char scrap[16384];
+    const ssize_t n = recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    // A connection that has ended or failed stays readable for good: the
+    // notifier would fire without pause, and no wait would sleep any more.
+    readable_.setEnabled(false);
+  }
+
+  int fd_;
+  QSocketNotifier readable_;
+};
+
+// The drains of the open connections, by descriptor.
+std::map<int, Drain> drains;
 
 }  // namespace
 
@@ -63,16 +96,22 @@
   // Each piece leaves at once, not when the client's delayed acknowledgement comes.
   const int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // From here on the client can send as much as it likes.
+  drains.try_emplace(fd_, fd_);
 }
 
 Connection::~Connection() {
+  // Before the descriptor closes: the next connection may get the same number.
+  drains.erase(fd_);
   const linger reset{1, 0};
   setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(fd_);
 }
 
 bool Connection::Send(std::string_view piece) {
-  // A piece larger than the system holds goes out as the client reads.
+  // A piece larger than the system holds goes out as the client reads. The
+  // events that run meanwhile also drain what the client sends, so the two
+  // sides never wait for each other with full buffers.
   return WaitFor([&] {
     const ssize_t n = send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n > 0) piece.remove_prefix(static_cast<std::size_t>(n));
